The cable hose tests mostly sample the result instead of checking it. The face list is compared at its two ends, the straight-down hose is judged by two points of each ring, the hose's ends by one coordinate each, and the repeat-run test ignores the normals. A twisted side, an open ring or a drifting end could pass unnoticed. Please make these tests cover the complete faces, rings, held ends and repeated runs. Also cover taut hoses running right, left, up, down and at a slant, with the inner rings standing square to the hose. Every existing guarantee must stay checked.

The hose is only ever seen, so a mistake in its mesh does not break a level. It shows as a dark side, a pinched tube or a gap at the part. These tests are the natural place to catch that, but several of them look at one convenient number and leave the rest of the hose unexamined.

The face list is the clearest case. The mesh has 36 faces, so 108 indices. The test compares the first six and then the first index of face 34, which is seven values in total. If the code that fills the list went wrong on a middle segment, say by joining ring 2 to ring 4, those seven values would still be right and the test would pass.

The expected list follows from what is already pinned. The first side is 0, 4, 1 and 1, 4, 5, and the last side starts at 22. With four points per ring, each side starting at index a gives a, a + 4, a + 1 and a + 1, a + 4, a + 5. For segment 2, side 1, a is 9, so the faces are 9, 13, 10 and 10, 13, 14. Today nothing looks at those two faces; with the full comparison, a wrong index in either makes the test fail.

The two pinned ends do not tell me whether the list runs segment by segment or side by side, because both orders start at 0 and finish at 22. A drawn tube does not care either. I therefore sort the actual and the expected triples before comparing them. The order of indices inside each triple is kept, because that is the winding and it does matter. The existing checks on the first six indices and on face 34 stay as they are.

The rings have a similar gap. In the mesh test the first three points of each ring are measured from the spline, but the fourth is compared with the first in x alone. Suppose the fourth point of a ring sat 0.05 too high with the right x. The present check accepts it, although the third side would then miss the first point. Measuring the whole distance between the two points against 1e-4 rejects it, and so does the length of that side.

The straight-down test has the opposite weakness. It measures only the side between points 0 and 1 of each ring, so the third point could lie anywhere. Here I want the same answer as in the mesh test: three points at radius 0.075 from the spline, three sides of 0.075 times the root of three, and a fourth point that lands on the first. A shared ring check gives both tests that answer and keeps them from drifting apart. It uses the tolerances already in the tests, 1e-4 for the radius and 1e-3 for the sides.

The straight-down test also asserts that some coordinates are finite. I do not need to repeat that separately, because a distance computed from a value that is not a number fails a near comparison. The requirement survives in a stricter form, since every coordinate of every ring point now enters at least one distance.

I keep the exact x comparison of the fourth point only in the mesh test, where it already holds. In a differently turned frame the last angle of the circle may round slightly differently from the first, so demanding bit equality for every direction would be a promise I cannot support. For the other hoses, closing within 1e-4 is the right demand.

The ring frame has to change its reference axis when the hose is vertical, so direction is the input worth varying. I add one test with ends 6 apart to the right, left, up, down and at a slant. The slanted pair differs by 3.6 across and 4.8 down, which is again 6. Each hose must be straight within 1e-3, as the horizontal one already has to be, and must pass the shared ring check.

Radius and side lengths alone do not show that a ring stands square to the hose, because a tilted ring has the same ones. For a straight hose this is easy to test: all four points of a ring must lie as far along the line as the ring's centre. A ring tilted by 45 degrees would move some of its points by roughly 0.05 along the line, far above the 1e-3 allowed. I limit this to the five inner rings, since the spline may treat its tangent at the two ends specially, and that still has to be checked before anyone demands more there.

The taut test says in its comment that each knot lies further along the line, but it measures knot 3 only. Two swapped knots elsewhere would still be on the line and would pass. I add that each knot lies further along than the one before it. I do not demand an exact distance for every knot: the ends are 6 apart while knot 3 is at 2.7, so the spacing cannot be the same all the way to the far end if the last knot sits on the part.

For the ends, the present checks compare z at the plug and x at the part, after a single frame. A hose whose last point slipped downwards would pass. I compare all three coordinates of both ends, and do it again after another 60 frames, because a slow drift cannot show in one frame. Exact comparison fits here, as the existing checks are exact and the ends are presumably set from the start and end points. In the same spirit, the check after a gravity that is no number now looks at y and z of each point as well as x.

When a further frame is drawn, the mesh test only asserts that the mesh pointer is unchanged and that the mesh has one channel. That also holds for a mesh that is never written again. Running the ring check once more ties the vertices to the spline as it stands after that frame, which is what rewriting the mesh means.

The repeat-run test collects 28 vertices, or 84 floats. I compare the points, knots, vertices and normals instead, which is 7 times 6 plus 28 times 6, so 210 floats. The count itself is asserted, because two runs that both lacked a normal channel would otherwise compare equal. The normal lookup also requires three-float elements and one per vertex, so nothing reads past the data. All of this stays inside the tests and asks nothing new of the cable.

@@ -1,8 +1,11 @@
 // The cable's hose: straight when taut, sagging with the gravity of the
 // level's state, held behind the plug, the ring frame's reference switch,
-// the mesh's sizes, faces and normals, and the same hose on every run.
+// the mesh's sizes, faces and normals, its rings across the hose to every
+// side, and the same hose on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +62,68 @@
         const float t = (p | d) / (d | d);
         return (p - d * t).Magnitude();
     }
+    // How far along the straight line between the hose's ends the point lies.
+    static float AlongLine(ZBWiiCable* cable, const FVector3& point) {
+        const FVector3 a = cable->GetStartPoint();
+        const FVector3 d = cable->GetEndPoint() - a;
+        return ((point - a) | d) / d.Magnitude();
+    }
+    // The place on the spline that ring k goes around.
+    static FVector3 RingCentre(ZBWiiCable* cable, int k) {
+        return const_cast<FSpline&>(cable->GetSpline()).Interpolate(float(k) / 6.0f);
+    }
+    // The mesh's own normals, one for each vertex at least, or null.
+    static const FVector3* NormalsOf(FMesh* mesh) {
+        const int channel = mesh->FindChannel(FMesh::UsageNormal, 0, -1);
+        if (channel < 0) return nullptr;
+        const FMesh::Attribute* normals = mesh->GetChannel(channel)->pAttribute;
+        if (normals->GetKind() != FMesh::KIND_FLOAT3 || normals->GetCount() < mesh->GetVertexCount()) return nullptr;
+        return static_cast<const FVector3*>(normals->GetAttributePtr());
+    }
+    // Seven closed rings with three equal sides around the spline, unit normals.
+    static void ExpectRings(ZBWiiCable* cable) {
+        FMesh* mesh = MeshOf(cable);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetVertexCount(), 28u);
+        const FVector3* normals = NormalsOf(mesh);
+        ASSERT_NE(normals, nullptr);
+        for (int k = 0; k < 7; k++) {
+            const FVector3 centre = RingCentre(cable, k);
+            const FVector3* ring = mesh->GetVertexPtr(4 * k);
+            for (int m = 0; m < 3; m++) {
+                EXPECT_NEAR((ring[m] - centre).Magnitude(), 0.075f, 1e-4f) << k << " " << m;
+                EXPECT_NEAR((ring[m + 1] - ring[m]).Magnitude(), 0.075f * std::sqrt(3.0f), 1e-3f) << k << " " << m;
+            }
+            EXPECT_LT((ring[3] - ring[0]).Magnitude(), 1e-4f) << k;
+            for (int m = 0; m < 4; m++) EXPECT_NEAR(normals[4 * k + m].Magnitude(), 1.0f, 1e-4f) << k << " " << m;
+        }
+    }
+    // The first and the last point lie exactly on the hose's ends.
+    static void ExpectEndsHeld(ZBWiiCable* cable) {
+        EXPECT_EQ(cable->GetPoint(0).x, cable->GetStartPoint().x);
+        EXPECT_EQ(cable->GetPoint(0).y, cable->GetStartPoint().y);
+        EXPECT_EQ(cable->GetPoint(0).z, cable->GetStartPoint().z);
+        EXPECT_EQ(cable->GetPoint(6).x, cable->GetEndPoint().x);
+        EXPECT_EQ(cable->GetPoint(6).y, cable->GetEndPoint().y);
+        EXPECT_EQ(cable->GetPoint(6).z, cable->GetEndPoint().z);
+    }
+    // The points and knots, then the vertices and normals if there is a mesh with both.
+    static std::vector<float> Snapshot(ZBWiiCable* cable) {
+        std::vector<float> all;
+        const auto add = [&all](const FVector3& p) { all.insert(all.end(), {p.x, p.y, p.z}); };
+        for (int i = 0; i < 7; i++) {
+            add(cable->GetPoint(i));
+            add(cable->GetSpline().GetKnot(i)->position);
+        }
+        FMesh* mesh = MeshOf(cable);
+        const FVector3* normals = mesh ? NormalsOf(mesh) : nullptr;
+        if (!normals) return all;
+        for (uint32_t v = 0; v < mesh->GetVertexCount(); v++) {
+            add(*mesh->GetVertexPtr(int(v)));
+            add(normals[v]);
+        }
+        return all;
+    }
     PartWorld* world = nullptr;
     CableKit* kit = nullptr;
 };
@@ -71,6 +136,11 @@
     for (int i = 0; i < 7; i++) EXPECT_LT(OffLine(taut, i), 1e-3f) << i;
     // Each knot a segment's length further along the line.
     EXPECT_NEAR((taut->GetSpline().GetKnot(3)->position - taut->GetStartPoint()).Magnitude(), 2.7f, 1e-3f);
+    for (int i = 1; i < 7; i++) {
+        EXPECT_GT(AlongLine(taut, taut->GetSpline().GetKnot(i)->position),
+                  AlongLine(taut, taut->GetSpline().GetKnot(i - 1)->position))
+            << i;
+    }
     world->level->Empty();
 
     // Ends 2 apart: the middle hangs below the ends, the further the longer it falls.
@@ -132,7 +202,10 @@
     cable->PreDraw(0);
     EXPECT_EQ(cable->GetGravity().x, running.x);
     EXPECT_EQ(cable->GetGravity().y, running.y);
-    for (int i = 0; i < 7; i++) EXPECT_TRUE(std::isfinite(cable->GetPoint(i).x));
+    for (int i = 0; i < 7; i++) {
+        const FVector3 p = cable->GetPoint(i);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+    }
     world->level->EnableEditor(1);
     Frames(cable, 1);
     EXPECT_FLOAT_EQ(cable->GetGravity().y, -1.0f);
@@ -152,9 +225,10 @@
     EXPECT_FLOAT_EQ(cable->GetEndPoint().x, 2.0f);
     EXPECT_FLOAT_EQ(cable->GetEndPoint().y, 0.0f);
     EXPECT_EQ(cable->GetEndPoint().z, 0.0f);
-    // The hose's ends are the points.
-    EXPECT_EQ(cable->GetPoint(0).z, cable->GetStartPoint().z);
-    EXPECT_EQ(cable->GetPoint(6).x, cable->GetEndPoint().x);
+    // The hose's ends are the points, and stay so while the hose falls.
+    ExpectEndsHeld(cable);
+    Frames(cable, 60);
+    ExpectEndsHeld(cable);
 }
 
 TEST_F(CableHoseTest, TheMeshHasSevenRingsOfFourAroundTheSpline) {
@@ -169,23 +243,29 @@
     const std::vector<uint32_t> first(faces, faces + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 4, 1, 1, 4, 5}));
     EXPECT_EQ(faces[3 * 34], 22u);  // the last segment's last side: a = 22
-    const int normals = mesh->FindChannel(FMesh::UsageNormal, 0, -1);
-    ASSERT_GE(normals, 0);
-    const FVector3* n = static_cast<const FVector3*>(mesh->GetChannel(normals)->pAttribute->GetAttributePtr());
-    for (int k = 0; k < 7; k++) {
-        const float u = float(k) / 6.0f;
-        const FVector3 centre = const_cast<FSpline&>(cable->GetSpline()).Interpolate(u);
-        for (int m = 0; m < 3; m++) {
-            const FVector3 v = *mesh->GetVertexPtr(4 * k + m);
-            EXPECT_NEAR((v - centre).Magnitude(), 0.075f, 1e-4f) << k << " " << m;
-            EXPECT_NEAR(n[4 * k + m].Magnitude(), 1.0f, 1e-4f);
-        }
-        // The fourth point closes the ring on the first.
-        EXPECT_EQ(mesh->GetVertexPtr(4 * k + 3)->x, mesh->GetVertexPtr(4 * k)->x);
-    }
+    // Every side of every segment is there once, as two faces wound alike;
+    // the order of the sides in the list does not matter.
+    using Face = std::array<uint32_t, 3>;
+    std::vector<Face> expected;
+    for (uint32_t k = 0; k < 6; k++) {
+        for (uint32_t m = 0; m < 3; m++) {
+            const uint32_t a = 4 * k + m;
+            expected.push_back(Face{a, a + 4, a + 1});
+            expected.push_back(Face{a + 1, a + 4, a + 5});
+        }
+    }
+    std::vector<Face> actual;
+    for (int f = 0; f < 36; f++) actual.push_back(Face{faces[3 * f], faces[3 * f + 1], faces[3 * f + 2]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    ExpectRings(cable);
+    // The fourth point closes the ring on the first.
+    for (int k = 0; k < 7; k++) EXPECT_EQ(mesh->GetVertexPtr(4 * k + 3)->x, mesh->GetVertexPtr(4 * k)->x) << k;
     // A second frame rewrites the same mesh.
     Frames(cable, 1);
     EXPECT_EQ(MeshOf(cable), mesh);
+    ExpectRings(cable);
     EXPECT_EQ(mesh->GetChannelCount(), 1);
 }
 
@@ -193,14 +273,37 @@
     // The part right below the plug, the hose taut: its tangent runs down.
     ZBWiiCable* cable = Hose(FVector2(-0.5f, 9.0f), FVector2(-0.5f, 3.0f));
     Frames(cable, 20);
-    FMesh* mesh = MeshOf(cable);
-    ASSERT_NE(mesh, nullptr);
-    for (int k = 0; k < 7; k++) {
-        const FVector3 a = *mesh->GetVertexPtr(4 * k);
-        const FVector3 b = *mesh->GetVertexPtr(4 * k + 1);
-        ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(b.y));
-        // A real ring, not a point: its sides are 0.075 times the root of three.
-        EXPECT_NEAR((a - b).Magnitude(), 0.075f * std::sqrt(3.0f), 1e-3f) << k;
+    // Real rings, not points.
+    ExpectRings(cable);
+}
+
+TEST_F(CableHoseTest, TautToAnySideTheRingsStandAcrossTheHose) {
+    // Ends 6 apart each time, on both sides of the ring frame's switch.
+    struct Case {
+        const char* side;
+        FVector2 socket;
+        FVector2 consumer;
+    };
+    for (const Case& c : {Case{"right", FVector2(-4.0f, 6.0f), FVector2(2.0f, 6.0f)},
+                          Case{"left", FVector2(2.0f, 6.0f), FVector2(-4.0f, 6.0f)},
+                          Case{"up", FVector2(-0.5f, 3.0f), FVector2(-0.5f, 9.0f)},
+                          Case{"down", FVector2(-0.5f, 9.0f), FVector2(-0.5f, 3.0f)},
+                          Case{"slanting", FVector2(-2.0f, 8.0f), FVector2(1.6f, 3.2f)}}) {
+        SCOPED_TRACE(c.side);
+        ZBWiiCable* cable = Hose(c.socket, c.consumer);
+        Frames(cable, 30);
+        for (int i = 0; i < 7; i++) EXPECT_LT(OffLine(cable, i), 1e-3f) << i;
+        ExpectRings(cable);
+        FMesh* mesh = MeshOf(cable);
+        ASSERT_NE(mesh, nullptr);
+        // A ring between the ends is square to the line: its points lie as far along as its centre.
+        for (int k = 1; k < 6; k++) {
+            const float centre = AlongLine(cable, RingCentre(cable, k));
+            for (int m = 0; m < 4; m++) {
+                EXPECT_NEAR(AlongLine(cable, *mesh->GetVertexPtr(4 * k + m)), centre, 1e-3f) << k << " " << m;
+            }
+        }
+        world->level->Empty();
     }
 }
 
@@ -225,12 +328,10 @@
     for (std::vector<float>& run : runs) {
         ZBWiiCable* cable = Hose(FVector2(-2.0f, 7.0f), FVector2(1.0f, 4.0f));
         Frames(cable, 40);
-        FMesh* mesh = MeshOf(cable);
-        ASSERT_NE(mesh, nullptr);
-        for (int v = 0; v < 28; v++) {
-            const FVector3 p = *mesh->GetVertexPtr(v);
-            run.insert(run.end(), {p.x, p.y, p.z});
-        }
+        ASSERT_NE(MeshOf(cable), nullptr);
+        run = Snapshot(cable);
+        // Seven points and knots, 28 vertices and normals, three floats each.
+        ASSERT_EQ(run.size(), 210u);
         world->level->Empty();
     }
     EXPECT_EQ(runs[0], runs[1]);
